The history test that compares the effect picture with the tiles of the second pattern looks at only one canvas pixel in nine. It samples every third pixel, and the canvas is 201 pixels wide and high, so every tile is sampled at the same places. A fault anywhere else in a tile goes unnoticed. The comparison should cover the whole effect picture. The same full comparison should also hold for the first pattern's effect picture in that test, for the second and third of the five patterns, and for the picture left after stepping stops an automatic mode.

The closing check of the credit-line test counts in `wrong` the pixels of `second` that differ from the canvas at `x % 201`, `y % 201`. Both loops advance by 3, presumably to save time. The message says the tiles are the second pattern's, so a reader takes a zero to mean that the whole effect picture has been matched against the canvas.

That is not what a zero means, because 201 is 3 times 67. When `x` is a multiple of 3, `x % 201` is also a multiple of 3, and the same holds for `y`. Moving on to the next tile therefore never shifts the sampling grid. The loops make 58302 comparisons, but these touch only 67 by 67 canvas positions, which is 4489 of 40401, or exactly one ninth. The other eight ninths of the pattern are never compared in any tile.

Take the canvas pixel at (100, 100). In the effect picture it appears at `x` values 100, 301, 502 and 703, and at the same four `y` values. None of these is a multiple of 3, so if that pixel were wrong in every tile, the present loops would still leave `wrong` at 0. When every pixel is compared, the count is 16. Similarly, if canvas column 200 were lost at the right edge of each tile, it would be missing at `x` 200, 401 and 602. The present loops skip all three columns, while a full comparison counts up to 2127 wrong pixels, which is 3 columns of 709 rows.

A step that shares no factor with 201 would spread the samples better, but it would still leave gaps and would depend on a piece of arithmetic that the next reader has to rediscover. The whole effect picture has 737 times 709 pixels, or 522533, which is little work for a plain loop over two vectors. I therefore compare everything. The present loop also calls `Box("picpaint")` for each sample, which is a lookup by name, so I copy the canvas pixels out once through `Pixels` and index into the copy.

The comparison belongs in the fixture as `WrongTilePixels`, because other tests here need the same statement. The test of the five patterns checks that the first two effect pictures differ, but not that the second one shows its own pattern. The second pattern is followed by 效果图 and the third comes from a tick, and in both cases the history's own description says the effect picture becomes the tiles of the pattern itself. I check those two directly. The fourth pattern is left out on purpose, since the test already states that it keeps the tick's effect picture.

In the credit-line test, `clean` is the reference for a later comparison, so it should itself be checked against the canvas while the first pattern is still shown. The second click on 效果图 puts the credit line into every tile, so the check has to come before that click. In the test that stops a running mode, only the canvas is compared with `firstTick` after the extra 4000 ms. The effect picture should then be the tiles of that same pattern, which is the other half of the pattern staying.

Indexing needs some care. The present code trusts that `second` is 737 pixels wide and never checks its size. The helper verifies both vector sizes before it reads them. On a mismatch it records a failure with the sizes and returns -1, which also fails the caller's comparison with 0. An `ASSERT_EQ` would not compile in a function that returns a value, so I use `ADD_FAILURE` there.

Only the tests change, and no existing expectation is loosened: every position sampled today is still compared. The new expectations should hold for the program as it stands, because an effect picture brought back by stepping is already required to equal the one first shown, and it is rebuilt as plain tiles without credit lines. What the tests pin down now is the full area, including the last columns and rows of each tile and the partial tiles at the right and bottom edges.

@@ -25,6 +25,25 @@
     EXPECT_TRUE(now.tile == want.canvas) << what << ": the tile buffer holds the pattern";
     EXPECT_EQ(now.icolor, want.icolor) << what;
     EXPECT_EQ(now.background, want.background) << what;
+  }
+
+  static constexpr std::size_t kCanvasSide = 201;
+  static constexpr std::size_t kEffectWidth = 737;
+  static constexpr std::size_t kEffectHeight = 709;
+
+  // How many pixels of an effect picture are not those of the canvas laid
+  // side by side from the top left corner. Every pixel counts: a stride that
+  // divides the canvas's side would meet the same few places in each tile.
+  static int WrongTilePixels(const std::vector<std::uint32_t>& effect, const std::vector<std::uint32_t>& canvas) {
+    if (effect.size() != kEffectWidth * kEffectHeight || canvas.size() != kCanvasSide * kCanvasSide) {
+      ADD_FAILURE() << "unexpected sizes: effect picture " << effect.size() << ", canvas " << canvas.size();
+      return -1;
+    }
+    int wrong = 0;
+    for (std::size_t y = 0; y < kEffectHeight; ++y)
+      for (std::size_t x = 0; x < kEffectWidth; ++x)
+        wrong += effect[y * kEffectWidth + x] != canvas[(y % kCanvasSide) * kCanvasSide + x % kCanvasSide];
+    return wrong;
   }
 
   // 1: 画图1. 2: red lines, 画图1, 效果图. 3: a tick of 自动图1, then stopped.
@@ -58,6 +77,8 @@
   EXPECT_NE(after[2].icolor, after[1].icolor) << "the tick chose its own colours";
   EXPECT_TRUE(after[3].effect == after[2].effect) << "画图1 leaves the tick's effect picture";
   EXPECT_NE(after[0].effect, after[1].effect);
+  EXPECT_EQ(WrongTilePixels(after[1].effect, after[1].canvas), 0) << "效果图 tiles the second pattern";
+  EXPECT_EQ(WrongTilePixels(after[2].effect, after[2].canvas), 0) << "the tick tiles its own pattern";
 
   Chord(VK_MENU, VK_LEFT);
   ExpectShows(after[3], "back one");
@@ -117,6 +138,7 @@
   Click("cmdpaint");
   Click("Command2");
   const std::vector<std::uint32_t> clean = Pixels(Box("Picture1"));
+  EXPECT_EQ(WrongTilePixels(clean, Pixels(Box("picpaint"))), 0) << "the tiles are the first pattern's";
   Click("Command2");  // the credit line now shows in every tile
   EXPECT_NE(Pixels(Box("Picture1")), clean);
   Click("cmdpaint");
@@ -130,11 +152,7 @@
   form_->mnuPrevious_Click();
   form_->mnuNext_Click();
   EXPECT_TRUE(Pixels(Box("Picture1")) == second);
-  int wrong = 0;
-  for (int y = 0; y < 709; y += 3)
-    for (int x = 0; x < 737; x += 3)
-      wrong += second[y * 737 + x] != Box("picpaint").PixelAt(x % 201, y % 201);
-  EXPECT_EQ(wrong, 0) << "the tiles are the second pattern's";
+  EXPECT_EQ(WrongTilePixels(second, Pixels(Box("picpaint"))), 0) << "the tiles are the second pattern's";
 }
 
 TEST_F(Form1HistoryTest, SteppingStopsARunningModeSoThePatternStays) {
@@ -148,6 +166,7 @@
   EXPECT_FALSE(form_->Form().TimerNamed("Timer2")->Enabled());
   Advance(4000);
   EXPECT_TRUE(Pixels(Box("picpaint")) == firstTick);
+  EXPECT_EQ(WrongTilePixels(Pixels(Box("Picture1")), firstTick), 0) << "the effect picture stays with it";
   EXPECT_EQ(form_->History().Size(), 2u);
 
   // Where there is nothing to step to, nothing happens, not even a stop.
